When a check in the curve text and plot tests fails, the report rarely says what went wrong. The plain and CSV checks don't name the form or the row, the C and SANE list comparisons only say "false", and a text missing from the SVG appears as two equal huge numbers. A failure should name the form or channel concerned, the first wrong entry, or the missing text together with the output searched. The SANE refusal should also be pinned for tables where a single channel differs in one entry, with the same error text.

These tests guard text output, so when one fails, the first question is where the text went wrong. At present the assertions detect a fault but say little about it. The information is there when the check runs: the loop knows the form, the row and the channel. It is lost because the assertions receive only bare values or a single bool.

The plain and CSV test shows this most clearly. It runs over two forms and 256 rows, and makes four EXPECT_EQ checks in each row. Suppose the blue value at input 40 should be 27 and the text says 28. The present report gives the expression numbers[4 * i + 3] and the two values, but not the value of i, nor whether the plain or the CSV text was at fault. If a whole column is wrong, the test emits up to 256 such messages, and none of them names its row.

The C and SANE tests have the opposite problem. They wrap std::equal in EXPECT_TRUE, so the same wrong 28 yields only the fact that the comparison is false. In the C test, the message doesn't say which of the three arrays failed either, because channel is a loop variable that the assertion never prints.

In the plot test, find is compared with std::string::npos. When ">1. brightness 5<" is missing, ASSERT_NE reports two equal very large numbers. That proves the text is absent, but not what the SVG says in its place, which is what I need to tell a changed number format from a missing step.

I could append the row and channel to each existing EXPECT_EQ. That would fix the plain and CSV case, but it would keep the flood of messages, and it wouldn't help the std::equal comparisons. All of these checks ask the same question: do the numbers at a start position, taken at a fixed stride, equal a ToneTable? A single predicate that returns ::testing::AssertionResult answers it for all of them and carries its own explanation.

HoldsTable therefore takes the numbers, the first position, the stride and the table. It counts the wrong entries and remembers the first. With the example above, it reports "1 of 256 entries differ, the first at input 40: 28 instead of 27", and the surrounding trace adds "blue" and "plain". A column that is wrong everywhere gives one message with the count 256 instead of 256 messages. The table entry is converted to int before it is streamed, since a std::uint8_t would otherwise be printed as a character.

The stride covers the different layouts. A plain or CSV row holds four numbers, so the channels start at 1, 2 and 3 with stride 4, and the input column starts at 0. For that column I build a table of the values 0 to 255 with std::iota, which needs the numeric header. In the C form, each array occupies 257 numbers, so its entries start at channel * 257 + 1 with stride 1. The SANE list starts at 0 with stride 1.

HoldsTable indexes the vector directly, so the length has to be settled beforehand. The plain, CSV and C tests already have an ASSERT_EQ on the size before the entries are read. The SANE test relies on the four-iterator std::equal to reject a list of the wrong length, so replacing that call means adding an ASSERT_EQ for 256 numbers. A short list then stops the test with its actual size, and a long one is still refused.

To name the channels, I pair each name with a pointer to its member of ToneTables. That replaces the nested conditional in the C test and gives the loops one shared source of names. SCOPED_TRACE puts the form and the channel into the report. I prefer it to a streamed suffix because it also covers the ASSERT_EQ on the size, and any failure raised inside a helper such as UsageText, which records "no error" when its action doesn't throw.

The same channel list lets me tighten the SANE refusal. Today it is tested only with SomeTables, so an implementation that compared red with green and forgot blue could still pass. The form is documented as a usage error wherever the channels differ, so a single differing entry must be enough. For each channel I copy the grey tables and set entry 255 to 0, where the SANE comparison expects the red table's last value. The grey curve is probably the identity, which makes that value 255; this should be confirmed against GreyTables. The expected text is the one already asserted, held in one string so the cases can't drift apart.

For the SVG, a small Holds predicate searches for a part and, on failure, prints that part and the whole text. An SVG is long, but its step texts are readable and a failed run is rare, so I accept the length. The two step texts become named strings, because they are used once for presence and again for the order comparison. The ASSERTs on presence stay ahead of EXPECT_LT, so an absent text can't be mistaken for an ordering fault. The opening of the C text is compared as a prefix instead, which shows the actual beginning when it differs.

The existing expectations all remain: the entry values, the sizes, the leading 256 of each array, the C prefix, the step order, the broken spline line and the "no tone step" text. What has to be pinned down anew is the refusal for each single channel. To check the messages themselves, I would temporarily alter one expected entry and one searched text and read the reports; a permanent test of failure wording would cost more than it protects.

@@ -5,6 +5,7 @@
  * only on the order of the numbers, not on separators or layout.
  */
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "Expect.h"
@@ -48,36 +49,79 @@
     return numbers;
 }
 
+// The channels in the order of every output, with the names that failures give them.
+struct NamedChannel {
+    const char* name;
+    ToneTable ToneTables::*table;
+};
+
+constexpr NamedChannel kChannels[] = {
+    {"red", &ToneTables::red},
+    {"green", &ToneTables::green},
+    {"blue", &ToneTables::blue},
+};
+
+// Whether the numbers at `first`, `first + stride` and so on are the table's entries. A failure counts the wrong
+// ones and shows the first, in one message. The caller has checked that there are enough numbers.
+::testing::AssertionResult HoldsTable(const std::vector<int>& numbers, std::size_t first, std::size_t stride,
+                                      const ToneTable& table) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (numbers[first + i * stride] != table[i]) {
+            firstWrong = wrong == 0 ? i : firstWrong;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << table.size() << " entries differ, the first at input " << firstWrong << ": "
+           << numbers[first + firstWrong * stride] << " instead of " << static_cast<int>(table[firstWrong]);
+}
+
+// Whether a text holds a part. A failure shows both, where comparing find() with npos would show two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(CurveText, PlainAndCsvHoldEveryEntry) {
     const ToneTables tables = SomeTables();
     const std::string csv = TableText(tables, TableForm::kCsv);
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "input,red,green,blue");
+    ToneTable inputs;
+    std::iota(inputs.begin(), inputs.end(), std::uint8_t{0});
     for (const TableForm form : {TableForm::kPlain, TableForm::kCsv}) {
+        SCOPED_TRACE(form == TableForm::kPlain ? "plain" : "csv");
         const std::vector<int> numbers = NumbersIn(TableText(tables, form));
         // Each of the 256 rows gives four numbers: the input followed by the red, green and blue
         // values.
         ASSERT_EQ(numbers.size(), 4u * 256u);
-        for (std::size_t i = 0; i < 256; ++i) {
-            EXPECT_EQ(numbers[4 * i], static_cast<int>(i));
-            EXPECT_EQ(numbers[4 * i + 1], tables.red[i]);
-            EXPECT_EQ(numbers[4 * i + 2], tables.green[i]);
-            EXPECT_EQ(numbers[4 * i + 3], tables.blue[i]);
+        EXPECT_TRUE(HoldsTable(numbers, 0, 4, inputs)) << "input column";
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(kChannels[channel].name);
+            EXPECT_TRUE(HoldsTable(numbers, channel + 1, 4, tables.*kChannels[channel].table));
         }
     }
 }
 
 TEST(CurveText, CHoldsThreeArrays) {
     const ToneTables tables = SomeTables();
-    std::vector<int> numbers = NumbersIn(TableText(tables, TableForm::kC));
-    EXPECT_EQ(TableText(tables, TableForm::kC).find("static const unsigned char "), 0u);
+    const std::string text = TableText(tables, TableForm::kC);
+    const std::string start = "static const unsigned char ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::vector<int> numbers = NumbersIn(text);
     // Each of the three arrays yields 257 numbers: 256 first, then its 256 entries, as the checks
     // below require. The array names therefore hold no digits.
     ASSERT_EQ(numbers.size(), 3u * 257u);
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const ToneTable& table = channel == 0 ? tables.red : channel == 1 ? tables.green : tables.blue;
+        SCOPED_TRACE(kChannels[channel].name);
         EXPECT_EQ(numbers[channel * 257], 256);
-        // The offset is cast to a signed type for iterator arithmetic.
-        EXPECT_TRUE(std::equal(table.begin(), table.end(), numbers.begin() + static_cast<long>(channel) * 257 + 1));
+        EXPECT_TRUE(HoldsTable(numbers, channel * 257 + 1, 1, tables.*kChannels[channel].table));
     }
 }
 
@@ -89,10 +133,18 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 255);
     EXPECT_EQ(text.back(), '\n');
     const std::vector<int> numbers = NumbersIn(text);
-    EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), tables.red.begin(), tables.red.end()));
+    ASSERT_EQ(numbers.size(), 256u);
+    EXPECT_TRUE(HoldsTable(numbers, 0, 1, tables.red));
     // The channels of SomeTables differ, so the SANE form is refused with a usage error.
-    EXPECT_EQ(UsageText([] { TableText(SomeTables(), TableForm::kSane); }),
-              "--table=sane: holds one table, but colour balance makes the channels differ");
+    const std::string refusal = "--table=sane: holds one table, but colour balance makes the channels differ";
+    EXPECT_EQ(UsageText([] { TableText(SomeTables(), TableForm::kSane); }), refusal);
+    // One entry of one channel is enough for that, whichever channel it is.
+    for (const NamedChannel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        ToneTables uneven = tables;
+        (uneven.*channel.table)[255] = 0;
+        EXPECT_EQ(UsageText([&uneven] { TableText(uneven, TableForm::kSane); }), refusal);
+    }
 }
 
 TEST(CurvePlot, DrawsOneLineWhereTheChannelsAgreeElseThree) {
@@ -115,16 +167,16 @@
     const std::vector<ToneStep> steps = {BrightnessContrastStep{5, {}}, curve};
     const std::string svg = CurveSvg(GreyTables(), steps);
     // Steps are numbered from 1 in the order given.
-    const std::size_t first = svg.find(">1. brightness 5<");
-    const std::size_t second = svg.find(">2. spline 0.125,1.125");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
+    const std::string first = ">1. brightness 5<";
+    const std::string second = ">2. spline 0.125,1.125";
+    ASSERT_TRUE(Holds(svg, first));
+    ASSERT_TRUE(Holds(svg, second));
+    EXPECT_LT(svg.find(first), svg.find(second));
     // The last point stands on its own line, indented four spaces, so the long spline setting is
     // broken over several lines.
-    EXPECT_NE(svg.find(">    250.125,251.125<"), std::string::npos);
+    EXPECT_TRUE(Holds(svg, ">    250.125,251.125<"));
     // With no steps, the plot says so instead of listing any.
-    EXPECT_NE(CurveSvg(GreyTables(), {}).find("no tone step"), std::string::npos);
+    EXPECT_TRUE(Holds(CurveSvg(GreyTables(), {}), "no tone step"));
 }
 
 }  // namespace
